The conflict-action cases for explicit transactions run four INSERT statements, each with its own OR clause, inside a plain BEGIN. UPDATE, REPLACE, a statement without a clause, and an action given by BEGIN ON CONFLICT are missing from that table, and nothing there reads the rows back through the unique index.

Cover INSERT and UPDATE for every pairing of BEGIN action and statement action, checking outcome, rows, index and transaction state. Also pin down that ROLLBACK ends BEGIN's action, and that an UPDATE refused midway or for size leaves its old row findable through the index.

The table behind FailingStatementInsideATransaction has four entries: abort, fail, rollback and ignore. Each one is an INSERT ... SELECT with its own OR clause, and the loop always opens the transaction with a plain BEGIN. So the table says what an INSERT leaves behind when the action is written on the statement itself. It says nothing about UPDATE, about REPLACE, about a statement with no clause, or about an action that comes from BEGIN ON CONFLICT.

UPDATE deserves its own expectations because it disturbs existing rows instead of adding new ones. If an UPDATE fails on its second row, the first row has already lost its old value and its old index entry. Undoing that means putting something back, whereas undoing an INSERT means taking something away. A fault in that path could pass every INSERT entry in the table.

The source of the action matters as well. build.h describes CONFLICT_DEFAULT as "not given: take the action from the next level out", so a statement without a clause should behave exactly as if it carried BEGIN's action, and a statement with a clause should ignore BEGIN's. That is a rule about pairs, and the most direct way to test it is to run the pairs.

I therefore reduce a table entry to one action and what it leaves: whether the collision ends in an error, whether the transaction survives, the rows of t, and the keys in the order of u. The last two are arrays of two, the first element for the INSERT and the second for the UPDATE. The test then walks the table twice, once for the action on BEGIN and once for the action on the statement. The expectation is the statement's entry when it names an action, and BEGIN's entry otherwise.

The obvious alternative is to keep full SQL texts in the table and append more of them. Six BEGIN forms, six statement forms and two statement kinds give 72 runs, and writing each out would bury the rule under repetition. A short list of chosen pairs would be smaller, but someone would have to argue why the omitted pairs are safe. Composing the SQL from the action word keeps the table at six entries, and the scoped trace prints the complete BEGIN and statement, so a failure still identifies itself.

The INSERT keeps its present shape: it adds (11, 'q') and then collides with (12, 'a'). For the UPDATE I want the same pattern of one good row followed by one collision, and UPDATE t SET u = 'q' provides it. Row 1 changes from 'a' to 'q' without trouble, and then row 2 tries to take the same 'q'. This relies on the rows being visited in key order, which is probably how a scan without a WHERE clause runs; the INSERT entries already depend on the same order for their SELECT.

Take UPDATE OR FAIL as an example. Starting from 1|a and 2|b, the expected outcome is the uniqueness error, rows 1|q and 2|b, and an open transaction. With UPDATE OR ABORT the rows return to 1|a and 2|b, and with OR ROLLBACK only 1|a remains, because the insert of (2, 'b') goes too. The present loop has no entry that produces any of these; its only statements are the INSERT variants.

REPLACE shows why the outcome has to be part of the table. The INSERT succeeds with no output, row 1 disappears because (12, 'a') takes its value, and the rows are 2|b, 11|q and 12|a. The UPDATE under REPLACE ends with the single row 2|q. Today the loop decides between success and error by comparing the entry's name with "ignore", and a second successful action would need that condition extended. A boolean in the entry removes the special case.

The other pairing worth following is a plain INSERT inside BEGIN ON CONFLICT IGNORE. The statement has no action, so the IGNORE entry applies: no error, rows 1|a, 2|b and 11|q, transaction still open. If the same transaction runs INSERT OR ABORT instead, the ABORT entry applies and (11, 'q') must be gone. When neither BEGIN nor the statement names an action, the entry without an action applies, and its expectations equal those of ABORT.

Reading rows with ORDER BY k does not show whether the unique index agrees with the table. I add a second query that restricts and orders by u and returns k, which I expect the engine to answer from the index on u. For the REPLACE insert it should give 12, 2, 11, since 'a' now belongs to key 12. A stale entry for the removed row or a missing entry for a restored one would probably change that list. Both queries run before and after COMMIT.

The end of the loop also treats the rolled-back case too lightly at present: COMMIT runs only when the transaction is expected to be open. I run it in every case and expect the message about no active transaction after a rollback. That checks the state through the statement a user would issue, next to the flag in db_->flags, and the rows are then compared once more regardless of the action.

BEGIN's action must not outlive its transaction. The existing checks look at db_->onError after COMMIT and confirm that a duplicate is refused again, and ROLLBACK needs the same treatment. I open another IGNORE transaction, roll it back, check for CONFLICT_DEFAULT and then run an UPDATE that would give both rows the value 'a'. It must fail with the uniqueness error, and the rows must still be a and b, with no trace of the rolled-back 'c'.

Two special situations lie outside the table because they need a different schema. In the first, the rowid has REPLACE as its own action, and moving row 3 onto key 1 while setting u to 'b' removes something of row 1 before row 2 stops it. The keys in order of u must then still be 1, 3, 2. For this I issue the insert of (3, 'a2') on its own, ahead of the step that creates table d and its unique index; both still happen, in the same order.

In the second, an UPDATE changes the indexed column k from 2 to 3 and at the same time fills a and b with 600000 characters each. The row is refused with TOOBIG, the same outcome as the INSERT in that test, and the old row must still be found under k = 2 while k = 3 finds nothing. These expectations follow from the abort behaviour the neighbouring INSERT check already asserts. The work stays entirely in the tests, and the existing expectations all remain, so the engine needs no adjustment.

@@ -1,5 +1,6 @@
-// BEGIN, COMMIT and ROLLBACK, and what a failing statement leaves of an explicit
-// transaction under each conflict action.
+// BEGIN, COMMIT and ROLLBACK, and what a statement that fails or meets a conflict
+// leaves of an explicit transaction, whether the conflict action comes from the
+// statement or from BEGIN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,43 +41,54 @@
 }
 
 struct Case {
-  const char *name;
-  const char *failing;  // run inside BEGIN after one good insert
-  const char *data;     // rows of t afterwards, before COMMIT
-  bool stillOpen;       // the transaction survives the failure
+  const char *action;      // the word after OR or ON CONFLICT; null for no clause
+  bool fails;              // the collision ends the statement with an error
+  bool stillOpen;          // the transaction survives the collision
+  const char *rows[2];     // rows of t after the INSERT and after the UPDATE
+  const char *keysByU[2];  // the keys of those rows in the order of u
 };
 
 // t(k INTEGER PRIMARY KEY, u UNIQUE) holds (1, 'a'); the transaction has added (2, 'b').
-// The failing statement first adds (11, 'q'), then (12, 'a') collides on u.
+// The INSERT first adds (11, 'q'), then (12, 'a') collides on u. The UPDATE first turns
+// (1, 'a') into (1, 'q'), then (2, 'q') collides on u.
 const Case kCases[] = {
-    {"abort", "INSERT OR ABORT INTO t SELECT k + 10, CASE k WHEN 1 THEN 'q' ELSE 'a' END FROM t",
-     "1|a\n2|b", true},
-    {"fail", "INSERT OR FAIL INTO t SELECT k + 10, CASE k WHEN 1 THEN 'q' ELSE 'a' END FROM t",
-     "1|a\n2|b\n11|q", true},
-    {"rollback",
-     "INSERT OR ROLLBACK INTO t SELECT k + 10, CASE k WHEN 1 THEN 'q' ELSE 'a' END FROM t", "1|a",
-     false},
-    {"ignore", "INSERT OR IGNORE INTO t SELECT k + 10, CASE k WHEN 1 THEN 'q' ELSE 'a' END FROM t",
-     "1|a\n2|b\n11|q", true},
+    {nullptr, true, true, {"1|a\n2|b", "1|a\n2|b"}, {"1\n2", "1\n2"}},
+    {"ABORT", true, true, {"1|a\n2|b", "1|a\n2|b"}, {"1\n2", "1\n2"}},
+    {"FAIL", true, true, {"1|a\n2|b\n11|q", "1|q\n2|b"}, {"1\n2\n11", "2\n1"}},
+    {"ROLLBACK", true, false, {"1|a", "1|a"}, {"1", "1"}},
+    {"IGNORE", false, true, {"1|a\n2|b\n11|q", "1|q\n2|b"}, {"1\n2\n11", "2\n1"}},
+    {"REPLACE", false, true, {"2|b\n11|q\n12|a", "2|q"}, {"12\n2\n11", "2"}},
 };
 
+// The prefix and the action of the case; empty when the case names no action.
+std::string Clause(const char *prefix, const Case &c) {
+  return c.action == nullptr ? std::string() : std::string(prefix) + c.action;
+}
+
 TEST_F(MemoryDb, FailingStatementInsideATransaction) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Reopen(
-        "CREATE TABLE t(k INTEGER PRIMARY KEY, u UNIQUE); INSERT INTO t VALUES(1, 'a');"
-        "BEGIN; INSERT INTO t VALUES(2, 'b')"));
-    std::string outcome = Run(c.failing);
-    if (std::string(c.name) == "ignore") {
-      EXPECT_EQ("", outcome);
-    } else {
-      EXPECT_EQ("error: CONSTRAINT column u is not unique", outcome);
-    }
-    EXPECT_EQ(c.data, Run("SELECT * FROM t ORDER BY k"));
-    EXPECT_EQ(c.stillOpen, (db_->flags & FLAG_IN_TRANSACTION) != 0);
-    if (c.stillOpen) {
-      EXPECT_EQ("", Run("COMMIT"));
-      EXPECT_EQ(c.data, Run("SELECT * FROM t ORDER BY k"));
+  for (const Case &outer : kCases) {
+    for (const Case &own : kCases) {
+      // The statement's own clause wins; without one the action is BEGIN's.
+      const Case &c = own.action != nullptr ? own : outer;
+      const std::string begin = "BEGIN" + Clause(" ON CONFLICT ", outer);
+      const std::string statements[2] = {
+          "INSERT" + Clause(" OR ", own) +
+              " INTO t SELECT k + 10, CASE k WHEN 1 THEN 'q' ELSE 'a' END FROM t",
+          "UPDATE" + Clause(" OR ", own) + " t SET u = 'q'"};
+      for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(begin + "; " + statements[i]);
+        ASSERT_NO_FATAL_FAILURE(Reopen(
+            "CREATE TABLE t(k INTEGER PRIMARY KEY, u UNIQUE); INSERT INTO t VALUES(1, 'a');" +
+            begin + "; INSERT INTO t VALUES(2, 'b')"));
+        EXPECT_EQ(c.fails ? "error: CONSTRAINT column u is not unique" : "", Run(statements[i]));
+        EXPECT_EQ(c.rows[i], Run("SELECT * FROM t ORDER BY k"));
+        EXPECT_EQ(c.keysByU[i], Run("SELECT k FROM t WHERE u >= 'a' ORDER BY u"));
+        EXPECT_EQ(c.stillOpen, (db_->flags & FLAG_IN_TRANSACTION) != 0);
+        EXPECT_EQ(c.stillOpen ? "" : "error: ERROR cannot commit - no transaction is active",
+                  Run("COMMIT"));
+        EXPECT_EQ(c.rows[i], Run("SELECT * FROM t ORDER BY k"));
+        EXPECT_EQ(c.keysByU[i], Run("SELECT k FROM t WHERE u >= 'a' ORDER BY u"));
+      }
     }
   }
 }
@@ -91,6 +103,11 @@
   EXPECT_EQ(CONFLICT_DEFAULT, db_->onError);
   EXPECT_EQ("a\nb", Run("SELECT u FROM t ORDER BY u"));
   EXPECT_EQ("error: CONSTRAINT column u is not unique", Run("INSERT INTO t VALUES('a')"));
+  // ROLLBACK ends the transaction's action as COMMIT does.
+  ASSERT_EQ("", Run("BEGIN ON CONFLICT IGNORE; INSERT INTO t VALUES('c'); ROLLBACK"));
+  EXPECT_EQ(CONFLICT_DEFAULT, db_->onError);
+  EXPECT_EQ("error: CONSTRAINT column u is not unique", Run("UPDATE t SET u = 'a'"));
+  EXPECT_EQ("a\nb", Run("SELECT u FROM t ORDER BY u"));
 }
 
 // Inside a transaction a statement that refuses a row after it has already removed
@@ -102,8 +119,13 @@
                     "INSERT INTO t VALUES(1, 'a'); INSERT INTO t VALUES(2, 'b'); BEGIN"));
   EXPECT_EQ("error: CONSTRAINT column u is not unique", Run("INSERT INTO t VALUES(1, 'b')"));
   EXPECT_EQ("1", Run("SELECT k FROM t WHERE u = 'a'"));
+  // The same by UPDATE: row 3 moves onto the rowid of row 1, then 'b' collides with row 2.
+  ASSERT_EQ("", Run("INSERT INTO t VALUES(3, 'a2')"));
+  EXPECT_EQ("error: CONSTRAINT column u is not unique",
+            Run("UPDATE t SET k = 1, u = 'b' WHERE k = 3"));
+  EXPECT_EQ("1\n3\n2", Run("SELECT k FROM t WHERE u >= 'a' ORDER BY u"));
   EXPECT_EQ("error: CONSTRAINT indexed columns are not unique",
-            Run("INSERT INTO t VALUES(3, 'a2'); CREATE TABLE d(x); INSERT INTO d VALUES(1);"
+            Run("CREATE TABLE d(x); INSERT INTO d VALUES(1);"
                 "INSERT INTO d VALUES(1); CREATE UNIQUE INDEX dx ON d(x)"));
   ASSERT_EQ("", Run("COMMIT"));
   EXPECT_EQ("1|a\n2|b\n3|a2", Run("SELECT * FROM t ORDER BY k"));
@@ -131,6 +153,13 @@
             Run("INSERT INTO t VALUES(1, '" + half + "', '" + half + "')"));
   ASSERT_EQ("", Run("COMMIT"));
   EXPECT_EQ("0|0", Run("SELECT (SELECT count(*) FROM t), count(*) FROM t WHERE k = 1"));
+  // An UPDATE that makes the row too large leaves the old row under its old index entry.
+  ASSERT_EQ("", Run("BEGIN; INSERT INTO t VALUES(2, 'x', 'y')"));
+  EXPECT_EQ("error: TOOBIG too much data for one table row",
+            Run("UPDATE t SET k = 3, a = '" + half + "', b = '" + half + "' WHERE k = 2"));
+  ASSERT_EQ("", Run("COMMIT"));
+  EXPECT_EQ("2|x|y", Run("SELECT * FROM t WHERE k = 2"));
+  EXPECT_EQ("", Run("SELECT * FROM t WHERE k = 3"));
 }
 
 TEST_F(MemoryDb, FailedCreateTableAsSelectInsideATransactionLeavesNoTable) {
